The checks for the player-facing duration and day-number texts let some mix-ups through. In the one row that has every unit, all the numbers are 1, so minutes and seconds could trade places unnoticed. The words for three, four, six, seven and eight are expected nowhere. Clock texts with whole hours only ever show zero minutes and seconds, and without a language table the colour markup is unchecked. Please tighten the checks so that misplaced numbers, swapped words, wrong unit changes at a minute, hour or day, and misplaced colour tags fail. Existing checks stay, and the formatters do not change.

These tests guard text that a player reads, so what counts is that the right number stands beside the right word and that the colour tags enclose the right part. I look at each expected text and ask which wrong formatter would still produce it. For several of them there is a plausible wrong formatter that passes, and that is the weakness I want to close.

The clearest case is the duration 90061, which is 1 day, 1 hour, 1 minute and 1 second. `FormatRemainTime` is expected to give "1d1hx1m1s", and a version that prints the seconds before the word for minutes gives exactly the same text. The row for 86400 does not help with that, because its hours, minutes and seconds are all 0. It does catch a swap of days and hours, but the three smaller numbers remain interchangeable once a duration reaches a day.

A duration with four different numbers settles this. 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds, since 172800, 10800, 240 and 5 add up to it. The remaining-time text has to be "2d3hx4m5s", and a swap of minutes and seconds would give "2d3hx5m4s" and fail. The same row gives "2d3h" for the plain two-unit text and "2:03" for the clock form, so it sharpens those columns too. I keep the 90061 row, because it is still a valid case and nothing is gained by dropping it.

The next gap is where the unit changes. The table has 86400 as the first value with days, but the values around it are 90061 and 3725, so the last second before a day is not pinned. The changes at an hour and at a minute are not pinned in this table from either side of the hour, nor at exactly 60. I want 86399, 3600, 3599 and 60, which together with the existing 59 and 86400 give both sides of each change.

The expected texts for those values follow from the contract in the header, which speaks of the largest unit and the two largest units, and from the pattern in the existing rows. 86400 already reads "1d0h", so a zero second unit is printed, and 3600 therefore reads "1h0m" and 60 reads "1m0s". For 3599 the largest unit is minutes, so the one-unit text is "59m" and the remaining time "59m59s". The clock form of both 3600 and 60 is "01:00", which looks odd side by side but is correct, because that form shows only the two largest units and no words.

The day words have a similar hole. The table of day numbers covers 1, 10, 11, 19, 20, 21, 99, 105 and 110, and the dates around it add only the word for two and the pair two one. The words for three, four, six, seven and eight are not expected by any of those, so two swapped keys among them would pass. Checking `FormatCaseOneToTen` for each number from 0 to 11, plus -1, covers the whole range and the empty results at its borders.

For the composed numbers I also want pairs whose two words differ. 99 gives "9w9w", which says nothing about the order of tens and ones, whereas 48 gives "4w8w" and 67 gives "6w7w". 30 and 90 repeat the rule that a round number ends in ten, which so far rests on 20 alone. In the same spirit, `FormatDateDayNum` should be checked for days 11, 12 and 21, because they are 10, 11 and 20 days ahead and sit on the edges of the wording. Day 12, for example, reads "in 10w1w days".

In the clock test, the results with at least one whole hour, such as "01:00:00" and "100:00:00", have zero minutes and seconds. A formatter that lost the remainder once the hour field appears would pass all of them. 3725 seconds must read "01:02:05", and it must read the same with the flag set, because the flag only forces a field that is already there. I leave the negative values as they are, since their form is peculiar and I have no reason to extend what the tests promise about it.

The last gap is the state without a language table, where a key stands for itself. Today the test for it covers "2Hours" and two date texts, but no markup. With 183845 the two coloured forms become "[a1ee3e]2[-]Day[a1ee3e]3[-]Hours" and "[a1ee3e]2Day3HoursEx[-]". The difference matters: the first colours only the numbers, while the second colours the whole text and uses the other hour word.

I considered changing the word table in the fixture to longer entries instead of testing the bare keys. That would touch every existing expectation that contains a word from the table for no new information, while the unfixtured tests show the real key names directly. They also let me check that the ten number words are looked up by the keys "One" to "Ten" in order, and that 30 becomes "ThreeTen".

Since more than one test then runs without the fixture, the comment at the head that speaks of "the last test" becomes false. I reword it to name the `DateFormatHelperSeam` tests, and I add the rule about different numbers there, so that the next person who adds a row picks useful values. The requirement that the fixture removes its table after each test is unchanged, and the new unfixtured tests depend on it in the same way as the present one.

Nothing outside the tests has to move, because the expectations describe what the formatters already promise. The existing check that `FormatCaseOneToTen(11)` is empty overlaps with the new range check, but it is cheap and I leave it alone. Reported failures stay readable, because the table rows keep printing their duration and the word loops print the number that went wrong.

@@ -2,7 +2,9 @@
  * Checks the duration and day-number texts against a small word table with short, distinct
  * entries, so an expected text shows which key was looked up. The fixture installs the table
  * through SetTextLookup and takes it out after each test. That matters because the lookup is
- * shared by the whole process, and the last test runs without the fixture and expects bare keys.
+ * shared by the whole process, and the DateFormatHelperSeam tests at the end run without the
+ * fixture and expect bare keys.
+ * A new case should have a different number in each field: equal numbers hide a swap.
  */
 #include "framework/core/time/DateFormatHelper.h"
 
@@ -36,6 +38,18 @@
     void TearDown() override { DateFormatHelper::SetTextLookup(nullptr); }
 };
 
+TEST_F(DateFormatHelperTest, OneToTenWords) {
+    // The index is the number. Each number has its own word, so two swapped keys fail here, and
+    // the numbers next to the range have no word.
+    const char* const words[] = {
+        "", "1w", "2w", "3w", "4w", "5w", "6w", "7w", "8w", "9w", "10w", "",
+    };
+    for (int32_t n = 0; n <= 11; ++n) {
+        EXPECT_EQ(DateFormatHelper::FormatCaseOneToTen(n), words[n]) << n;
+    }
+    EXPECT_EQ(DateFormatHelper::FormatCaseOneToTen(-1), "");
+}
+
 TEST_F(DateFormatHelperTest, DayNumbersInWords) {
     // The edges lie at 10 and 11, where the single word turns into two, and at 19, 20 and 21,
     // where the tens word changes and a round number ends in ten. Numbers without a word give an
@@ -43,6 +57,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, ""}, {1, "1w"}, {10, "10w"}, {11, "10w1w"}, {19, "10w9w"}, {20, "2w10w"},
         {21, "2w1w"}, {99, "9w9w"}, {105, "10w5w"}, {110, "10w"}, {-3, ""},
+        // Two different words each, so the order of tens and ones shows; 30 and 90 are round.
+        {30, "3w10w"}, {48, "4w8w"}, {67, "6w7w"}, {90, "9w10w"},
     };
     for (auto [n, want] : cases) EXPECT_EQ(DateFormatHelper::FormatCaseDayNum(n), want) << n;
     EXPECT_EQ(DateFormatHelper::FormatCaseOneToTen(11), "");
@@ -51,6 +67,10 @@
     EXPECT_EQ(DateFormatHelper::FormatDateDayNum(3), "in 2w days");
     // Day 22 is 21 days ahead, worded as two one and placed into the table's format.
     EXPECT_EQ(DateFormatHelper::FormatDateDayNum(22), "in 2w1w days");
+    // 10 days ahead is the last single word, 11 the first pair, and 20 ends in ten.
+    EXPECT_EQ(DateFormatHelper::FormatDateDayNum(11), "in 10w days");
+    EXPECT_EQ(DateFormatHelper::FormatDateDayNum(12), "in 10w1w days");
+    EXPECT_EQ(DateFormatHelper::FormatDateDayNum(21), "in 2w10w days");
 }
 
 TEST_F(DateFormatHelperTest, UnitTexts) {
@@ -64,12 +84,20 @@
     // and 5 seconds, 125 is 2 minutes and 5 seconds, and 59 and 0 lie below a minute, where the
     // one-unit and remaining-time texts drop the minutes but the two-unit texts keep them.
     const Case cases[] = {
+        // 2 days, 3 hours, 4 minutes and 5 seconds: a number beside the wrong word shows.
+        {183845, "2d", "2d3h", "[a1ee3e]2[-]d[a1ee3e]3[-]h", "[a1ee3e]2d3hx[-]", "2:03", "2d3hx4m5s"},
         {90061, "1d", "1d1h", "[a1ee3e]1[-]d[a1ee3e]1[-]h", "[a1ee3e]1d1hx[-]", "1:01", "1d1hx1m1s"},
         {86400, "1d", "1d0h", "[a1ee3e]1[-]d[a1ee3e]0[-]h", "[a1ee3e]1d0hx[-]", "1:00", "1d0hx0m0s"},
         {3725, "1h", "1h2m", "[a1ee3e]1[-]h[a1ee3e]2[-]m", "[a1ee3e]1hx2m[-]", "01:02", "1hx2m5s"},
         {125, "2m", "2m5s", "[a1ee3e]2[-]m[a1ee3e]5[-]s", "[a1ee3e]2m5s[-]", "02:05", "2m5s"},
         {59, "59s", "0m59s", "[a1ee3e]0[-]m[a1ee3e]59[-]s", "[a1ee3e]0m59s[-]", "00:59", "59s"},
         {0, "0s", "0m0s", "[a1ee3e]0[-]m[a1ee3e]0[-]s", "[a1ee3e]0m0s[-]", "00:00", "0s"},
+        // Where the units change: the last second before a day, the first and the last second
+        // around an hour, and the first full minute.
+        {86399, "23h", "23h59m", "[a1ee3e]23[-]h[a1ee3e]59[-]m", "[a1ee3e]23hx59m[-]", "23:59", "23hx59m59s"},
+        {3600, "1h", "1h0m", "[a1ee3e]1[-]h[a1ee3e]0[-]m", "[a1ee3e]1hx0m[-]", "01:00", "1hx0m0s"},
+        {3599, "59m", "59m59s", "[a1ee3e]59[-]m[a1ee3e]59[-]s", "[a1ee3e]59m59s[-]", "59:59", "59m59s"},
+        {60, "1m", "1m0s", "[a1ee3e]1[-]m[a1ee3e]0[-]s", "[a1ee3e]1m0s[-]", "01:00", "1m0s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormatHelper::FormatMaxUnitDayOutOne(c.t), c.one) << c.t;
@@ -88,6 +116,9 @@
     EXPECT_EQ(DateFormatHelper::FormatTime(3600), "01:00:00");
     // The last value without an hour field; one second more switches the form.
     EXPECT_EQ(DateFormatHelper::FormatTime(3599), "59:59");
+    // Minutes and seconds stay beside a whole hour, and the flag changes nothing there.
+    EXPECT_EQ(DateFormatHelper::FormatTime(3725), "01:02:05");
+    EXPECT_EQ(DateFormatHelper::FormatTime(3725, true), "01:02:05");
     EXPECT_EQ(DateFormatHelper::FormatTime(360000), "100:00:00");
     EXPECT_EQ(DateFormatHelper::FormatTime(-3600), "-01:00:00");
     EXPECT_EQ(DateFormatHelper::FormatTime(-65), "-01:-05");
@@ -101,5 +132,26 @@
     EXPECT_EQ(DateFormatHelper::FormatDateDayNum(3), "UI_Summon_Days");
 }
 
+TEST(DateFormatHelperSeam, NumberWordsAreTheKeys) {
+    const char* const keys[] = {
+        "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
+    };
+    int32_t n = 1;
+    for (const char* key : keys) {
+        EXPECT_EQ(DateFormatHelper::FormatCaseOneToTen(n), key) << n;
+        ++n;
+    }
+    EXPECT_EQ(DateFormatHelper::FormatCaseDayNum(21), "TwoOne");
+    EXPECT_EQ(DateFormatHelper::FormatCaseDayNum(30), "ThreeTen");
+}
+
+TEST(DateFormatHelperSeam, MarkupAroundBareKeys) {
+    // 2 days, 3 hours, 4 minutes and 5 seconds. The first form colours the numbers alone, the
+    // second the whole text, and the second takes the other word for hours.
+    EXPECT_EQ(DateFormatHelper::FormatColorMaxUnitDayOutTwo(183845), "[a1ee3e]2[-]Day[a1ee3e]3[-]Hours");
+    EXPECT_EQ(DateFormatHelper::FormatColorMaxUnitDayOutTwoEx(183845), "[a1ee3e]2Day3HoursEx[-]");
+    EXPECT_EQ(DateFormatHelper::FormatRemainTime(183845), "2Day3HoursEx4Minute5Second");
+}
+
 }  // namespace
 }  // namespace Ostra
